The debug listing of a match is too thin to explain a wrong result or a wrong schedule. It gives the winner as a bare code, without the score status or the sets. It counts the order-of-play items without saying where the match is placed, and it omits the play time. Its four neighbour lines give planning numbers only, so following an entry through the draw means opening one listing after another. Please have the listing also show the score status, the stored sets, the current and previous play time, the last scheduled order-of-play place, and the ID, entry and winner of each neighbour.

`ShowDebugInfo` is what someone opens when a draw line looks wrong, and today it describes the structure around the match much better than its state. The result is a single line, `Winner: %1`, which prints the raw code in `FWinner`. The schedule amounts to the court name, the location name and `OOP : %1`, which is only `OrderOfPlayItems.Count()`. Neither is enough to tell why a line holds the result or the place that it does.

The neighbour lines have the same weakness. The lambda `planningOf` reduces a match to `QString::number(m ? m->Planning : 0)`, so `Source1`, `Source2`, `WinnerTo` and `LoserTo` appear as four numbers. A planning number locates a cell, but the usual question is whether the entry has moved on correctly. To answer that, I need to know which entry the source holds and which winner code it has, and at present that takes a separate listing for each neighbour.

I want to extend this listing and leave the match's other texts alone. They go to draw sheets, lists and exports, where extra detail would be wrong. `ShowDebugInfo` ends in `ShowModelMessage(s)`, so its text is a message for a person to read. I still keep every existing label and put the new facts on their own lines, except for the neighbours. There the extra text follows the planning number, so each line still starts as it does now.

For the result, I print the stored sets rather than call `Score()`. That text is made for display, and its orientation and wording probably depend on the winner and the status, which is exactly what is in doubt during debugging. `GetScores` is documented as column 1 for side 1, column 2 for side 2 and column 3 for the tie-break, with -1 meaning none. Reading these columns directly gives side 1 first whoever has won.

The sets need their numbers. If I skipped unplayed sets and joined the rest, a match with an empty first set and 6-3 in the second would look like a normal first set. `DebugSets` therefore writes `2: 6-3` in that case. It relies on `SetPlayed` to decide which of the seven sets to print, so a set at 0-0 is left out, even if it has a stray tie-break value. When no set counts as played, the line shows `-`.

The score status gets both its number and a word, because a number alone means a trip to the vocabulary header, while a word alone would hide an unexpected code. `DebugScoreStatus` names the statuses that I can refer to by constant, and it keeps the three kinds of default apart, since a listing that merges them would lose information. Any other code gets `?` next to its number, so a value that nobody expected remains visible.

For the schedule, I add `PlayTime` and `PrevPlayTime`. The second matters because `SetPlayTime` keeps the old time there when a match is moved, which makes it the obvious clue when someone asks why a match shows as rescheduled. Both go through `DateAndTime`, so they follow the tournament's display styles. A value of 0 means that no time is set, and formatting it would produce a meaningless date, so `DebugTime` returns `-` instead.

The order-of-play count stays, and a line for `OrderOfPlayItems.LastScheduledItem()` follows it. I choose that item and not the whole list because it is probably the one from which the visible texts take the court and the sequence number, so it explains what the user sees. Its `Planning` holds the sequence number in the thousands and the court ID in the remainder. I print the ID as well as the name from `CourtNameByID`, because that function returns an empty text for an unknown court, and such an ID is itself a finding. The name then reads `?`.

Take a match whose `Source1` has planning 2001, ID 57, entry 12 and winner code 2. Today the line is `Source1: 2001`. Afterwards it is `Source1: 2001 [ID:57][Entry:12][Winner:2]`. If that source had no entry, the middle part would read `[Entry:-]`, which distinguishes a decided line without an entry from a normal one. A missing neighbour still gives `Source1: 0`, so the four lines remain present in every listing.

Now suppose the same match has winner code 1, sets of 6-4 and 7-6 with a tie-break value of 5, and one scheduled item with planning 2005 on a court named Centre. Today these facts yield `Winner: 1` and `OOP : 1`. With the change, `Winner: 1` is followed by the score status line and `Sets: 1: 6-4, 2: 7-6(5)`. `OOP : 1` is followed by `OOP last : #2, court 5 (Centre)`. An item list without a scheduled item gives `OOP last : -`.

The lambda no longer returns just a planning number, so I rename it to `neighbour` and bring its comment up to date. I give it an explicit `QString` return type, because it now has two return statements. The court name is the last argument filled in `DebugOrderOfPlay`, so a percent sign in a name cannot be taken for a later placeholder. The other helpers sit in the anonymous namespace beside `TrueFalse`, because only this listing needs them and no declaration elsewhere has to change.

A test should capture the message and pin the lines by their content. It should cover a missing neighbour as `0`, a neighbour with and without an entry, a gap in the sets, a tie-break of 0 as opposed to -1, and an unset play time as `-`. An order-of-play item with an unknown court ID deserves a case too, and so does the listing of a match without a tournament. Any existing check that compares a present neighbour's whole line or the entire message would have to expect the longer text, and I still have to check whether there is one.

@@ -139,6 +139,26 @@
     return c ? c->Name : QString();
 }
 
+// A time in the debug listing; "-" when it is not set.
+QString DebugTime(const TMatch *m, TDateTime value)
+{
+    return value != 0 ? DateAndTime(m, value) : QStringLiteral("-");
+}
+
+// The place of an order-of-play item in the debug listing: Planning 2005 gives "#2, court 5
+// (<name>)", with "?" for a court ID that the tournament does not know; "-" without item.
+QString DebugOrderOfPlay(const TMatch *m, const TOrderOfPlayItem *item)
+{
+    if (!item)
+        return QStringLiteral("-");
+    const int courtID = item->Planning % 1000;
+    const QString name = CourtNameByID(m, courtID);
+    return QStringLiteral("#%1, court %2 (%3)")
+        .arg(item->Planning / 1000)
+        .arg(courtID)
+        .arg(name.isEmpty() ? QStringLiteral("?") : name);
+}
+
 // The ITF key type of a tournament information record; records without
 // one (the field comes with the full tournament information) count as 0.
 template <typename TInfo>
@@ -202,6 +222,48 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The played sets as they are stored, side 1 first and each with its number, so that a gap
+// shows: "1: 6-4, 2: 6-7(5)". "-" when no set is played.
+QString DebugSets(const TMatch *m)
+{
+    QStringList sets;
+    for (int set = 1; set <= 7; ++set) {
+        if (!m->SetPlayed(set))
+            continue;
+        QString text = QStringLiteral("%1: %2-%3").arg(set).arg(m->GetScores(set, 1)).arg(m->GetScores(set, 2));
+        const int tieBreak = m->GetScores(set, 3);
+        if (tieBreak >= 0)
+            text += QStringLiteral("(%1)").arg(tieBreak);
+        sets << text;
+    }
+    return sets.isEmpty() ? QStringLiteral("-") : sets.join(QStringLiteral(", "));
+}
+
+// The word for a score status in the debug listing; "?" for any other code.
+QString DebugScoreStatus(int status)
+{
+    switch (status) {
+    case ScoreStatusNone:
+        return QStringLiteral("none");
+    case ScoreStatusWalkover:
+        return QStringLiteral("walkover");
+    case ScoreStatusRetired:
+        return QStringLiteral("retired");
+    case ScoreStatusDefault:
+        return QStringLiteral("default");
+    case ScoreStatusDefaultMisconduct:
+        return QStringLiteral("default, misconduct");
+    case ScoreStatusDefaultOther:
+        return QStringLiteral("default, other");
+    case ScoreStatusAbandoned:
+        return QStringLiteral("abandoned");
+    case ScoreStatusNotPlayed:
+        return QStringLiteral("not played");
+    default:
+        return QStringLiteral("?");
     }
 }
 
@@ -776,8 +838,17 @@
 
 void TMatch::ShowDebugInfo() const
 {
-    // Prints 0 for a missing match, so the four neighbour lines are present in every listing.
-    const auto planningOf = [](const TMatch *m) { return QString::number(m ? m->Planning : 0); };
+    // Prints 0 for a missing match, so the four neighbour lines are present in every listing. For
+    // a present one the ID, entry and winner follow the planning number.
+    const auto neighbour = [](const TMatch *m) -> QString {
+        if (!m)
+            return QStringLiteral("0");
+        return QStringLiteral("%1 [ID:%2][Entry:%3][Winner:%4]")
+            .arg(m->Planning)
+            .arg(m->ID)
+            .arg(m->Entry() ? QString::number(m->Entry()->ID) : QStringLiteral("-"))
+            .arg(m->Winner());
+    };
     static const char *const drawTypes[] = {"MAIN", "PLAYOFF", "CONSOLATION", "CONSOLATION-PLAYOFF"};
     const int part = MatchDrawType();
     const TMatch *mirror = GetReverseMatch();
@@ -788,6 +859,8 @@
     line(QStringLiteral("ID: %1").arg(ID));
     line(QStringLiteral("Planning: %1").arg(Planning));
     line(QStringLiteral("Winner: %1").arg(FWinner));
+    line(QStringLiteral("ScoreStatus: %1 (%2)").arg(ScoreStatus()).arg(DebugScoreStatus(ScoreStatus())));
+    line(QStringLiteral("Sets: ") + DebugSets(this));
     line(QStringLiteral("Round: %1").arg(RoundNr));
     line(QStringLiteral("RoundName: ") + RoundName);
     line(QStringLiteral("MatchNr: %1").arg(matchNr));
@@ -798,10 +871,10 @@
     if (part >= 0 && part <= 3)
         line(QStringLiteral("MatchDrawType : ") + QString::fromLatin1(drawTypes[part]));
     line(QStringLiteral("Section: %1").arg(EliminationSection()));
-    line(QStringLiteral("Source1: ") + planningOf(Source1));
-    line(QStringLiteral("Source2: ") + planningOf(Source2));
-    line(QStringLiteral("WinnerTo: ") + planningOf(WinnerTo));
-    line(QStringLiteral("LoserTo: ") + planningOf(LoserTo));
+    line(QStringLiteral("Source1: ") + neighbour(Source1));
+    line(QStringLiteral("Source2: ") + neighbour(Source2));
+    line(QStringLiteral("WinnerTo: ") + neighbour(WinnerTo));
+    line(QStringLiteral("LoserTo: ") + neighbour(LoserTo));
     line(QStringLiteral("Playable : ") + TrueFalse(IsPlayable()));
     line(QStringLiteral("IsMatch : ") + TrueFalse(IsMatch()));
     line(QStringLiteral("IsLoser : ") + TrueFalse(IsLoser()));
@@ -814,7 +887,10 @@
     line(QStringLiteral("Court : ") + (FCourt ? FCourt->Name : QString()));
     // Shows the location stored in the match itself, whereas PlayerLine asks CalcLocation.
     line(QStringLiteral("Location : ") + (FLocation ? FLocation->Name : QString()));
+    line(QStringLiteral("PlayTime : ") + DebugTime(this, FPlayTime));
+    line(QStringLiteral("PrevPlayTime : ") + DebugTime(this, PrevPlayTime));
     line(QStringLiteral("OOP : %1").arg(OrderOfPlayItems.Count()));
+    line(QStringLiteral("OOP last : ") + DebugOrderOfPlay(this, OrderOfPlayItems.LastScheduledItem()));
     line(QStringLiteral("CODE: ") + ITFMatchID());
     ShowModelMessage(s);
 }
